Web client: a response's ok flag does not always tell whether the body is complete. When a server compresses the body and sends a Content-Length, the request fails with "truncated" although every byte arrived. When the body is saved to a file and the last part cannot be written, for example because the disk is full, the request can still be reported as ok with an incomplete file behind it. A compressed body that arrived whole should succeed, and a file that could not be written out should give the usual "cannot write" error. Callers rely on ok to decide whether to use the result.

The header promises that `ok` means three things at once: transport fine, status 2xx, body complete. The last part is decided at the end of `Finish()`, and there it goes wrong in two opposite ways. One kind of complete body is rejected, and one kind of incomplete file is accepted. Both concern the same question, whether the caller holds the whole body, so I treat them as one repair.

The false rejection starts in `StartHop()`. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, which makes libcurl offer every encoding it was built with and decode the answer before it calls the write function. `Finish()` then compares `r.bytes` with `length`, which comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That value is the announced Content-Length, and for a compressed answer it is the compressed size. `r.bytes` is probably the sum of what `OnBody()` was given, which means the decoded size.

Take a text of 1000 bytes that the server sends as 300 bytes of gzip with a Content-Length of 300. Under the present lines `length` is 300 and `r.bytes` is 1000. The code is `CURLE_OK` and the status is 200, so the chain reaches its last test, finds the two numbers different and sets the error to "truncated". The caller gets `ok` false for a body that is complete. The same text sent without compression has 1000 on both sides and succeeds, so the outcome depends on a choice the server makes.

The comparison needs a count in the same unit as the header. libcurl has one: `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes taken from the network, before content decoding. In the example it is 300, which equals the announced 300, and the request succeeds. For an uncompressed body it is the same 1000 that `r.bytes` holds, so ordinary answers are judged as they are today. It has to be read before `EndHop()`, because that call releases the easy handle, so it sits beside the existing query for the length.

I consider two other ways and reject both. Dropping `CURLOPT_ACCEPT_ENCODING` would make the numbers agree, but every answer would then travel uncompressed, which costs bandwidth to hide a wrong comparison. Skipping the test whenever a content-encoding header is present would also stop the false error, but it would give up the length check for exactly those answers. Comparing network bytes with the announced length keeps the check for both kinds of body.

I leave `r.bytes` and `r.contentLength` with the meanings they have. In the example they stay 1000 and 300, so a caller that compares the two itself still sees a difference. Redefining either would change a value that callers receive today, and the header describes `contentLength` as coming from the header. The size limit should also keep applying to decoded data, since that is what ends up in memory or on disk. `CURLOPT_MAXFILESIZE_LARGE` sees only the announced size, so the count in `OnBody()` matters for compressed bodies as well, and the comment there should say so.

The false success is about the saved file. A stdio stream keeps written data in its buffer until the buffer fills, so `fwrite()` can accept bytes that have not reached the disk. The remainder is written out by `fclose()`, and `fclose()` reports a failure through its return value. `CollectFinished()` calls `std::fclose(t.file)` and ignores that value. By then `Finish()` has already set `r.ok`, so nothing can turn a failed last write into an error.

Take a body of 200 bytes saved to a file on a full disk. The 200 bytes normally fit into the stream's buffer, so the write appears to succeed and `t.writeFailed` stays false. `Finish()` leaves the error empty and sets `ok` to true. The close in `CollectFinished()` then fails silently, and the callback is told that all is well while the file is probably empty. With the result of the close taken into account, the error becomes "cannot write " followed by the path, and `ok` is false.

The close therefore belongs in `Finish()`, after the hop has been judged and before `r.ok` is set. I could instead keep it in `CollectFinished()` and take `ok` back when the close fails, but then two functions would decide the same flag, and one would have to undo the other. With the close in `Finish()`, `r.ok` is still assigned once, from the final error. The callback still finds the file closed, because it only runs after `CollectFinished()` has returned.

An earlier error has to win over a failed close. If the answer is a 404 and the close fails too, "HTTP 404" tells the caller more than a write error about a body it would discard anyway. The same holds for "timeout" and "too large". So the close always happens, and its failure is used only when the error is still empty. The message is the one already given for a failed write during the transfer, so callers need not learn a new text.

Some requests never reach the end of `Finish()`. One that gets too many redirects, or is redirected to a refused address, returns earlier, and its file may still be open. For these `CollectFinished()` must keep closing whatever is left. The result of that close does not matter, since the error is already set on both paths. The branch where `freopen()` fails clears `t.file` itself, so the stream is not closed twice there.

Closing now happens in four places: the destructor of `Client`, `Finish()`, `CollectFinished()` and `Cancel()`. I give them one small helper, `CloseFile()`, which does nothing without an open file, clears the pointer and returns whether the close succeeded. Clearing matters now, because `CollectFinished()` sees the transfer after `Finish()` has closed its file. The pointer is cleared on failure too, since `fclose()` ends the stream either way. The destructor and `Cancel()` ignore the result, as no callback is left to hear about it.

I also move the chain of error tests out of `Finish()` into a function, `HopError()`, that returns the text. The order of the tests stays: the two flags first, then the curl code, the status, and the length. What remains at the end of `Finish()` is then three steps that can be read together: judge the hop, close the file, set `ok`. The parameters are called `announced` and `received`, so the two sizes being compared are hard to confuse with the decoded count again.

Tests should pin down both directions. A loopback server that sends a gzip body with its compressed Content-Length should give `ok` true, an empty error and the decoded text. A server that announces more bytes than it sends should still give "truncated". For the file, saving a short body to `/dev/full` on Linux opens normally and fails when the data is written out, so it should give "cannot write /dev/full" and `ok` false. A 404 saved to the same place should still say "HTTP 404".

@@ -99,6 +99,17 @@
     std::string immediateError;  // refused before any transfer started
 };
 
+// Closes the file being saved to, if one is open. False when the rest of the body could not be
+// written out: stdio holds back what does not fill its buffer, so a full disk may show only here
+// and not while the body arrives.
+bool CloseFile(Transfer& t) {
+    if (!t.file) return true;
+    const bool written = std::fclose(t.file) == 0;
+    // Cleared after a failure too, because fclose() ends the stream either way.
+    t.file = nullptr;
+    return written;
+}
+
 struct Client {
     Settings settings;
     CURLM* multi = nullptr;
@@ -115,7 +126,7 @@
                 g_curl.curl_multi_remove_handle(multi, t->easy);
                 g_curl.curl_easy_cleanup(t->easy);
             }
-            if (t->file) std::fclose(t->file);
+            CloseFile(*t);
         }
         if (multi) g_curl.curl_multi_cleanup(multi);
     }
@@ -239,8 +250,11 @@
     // Loopback requests go direct even when the environment names a proxy.
     g_curl.curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1");
     // Stops early when the server announces too large a length; OnBody() still counts, for bodies
-    // with no announced length.
+    // with no announced length and for compressed ones, whose announced length is the smaller,
+    // compressed size.
     g_curl.curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.request.maxBytes));
+    // Offers every encoding libcurl can undo. OnBody() gets the decoded body, so response.bytes
+    // may differ from the announced length of a complete answer.
     g_curl.curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     g_curl.curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     g_curl.curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -273,6 +287,22 @@
     }
 }
 
+// "" when the last hop brought a complete 2xx body, else the error to report. announced is the
+// Content-Length, -1 when absent; received counts the body bytes as they came over the network,
+// before any decoding.
+std::string HopError(const Transfer& t, CURLcode code, long status, curl_off_t announced, curl_off_t received) {
+    // Both flags come before the curl code, which would only give a general write error for them.
+    if (t.tooLarge) return "too large";
+    if (t.writeFailed) return "cannot write " + t.request.saveTo;
+    if (code != CURLE_OK) return ErrorOf(code);
+    if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+    // A close-delimited body cut short looks complete to libcurl; the announced length tells. It is
+    // the compressed size for a compressed body, so response.bytes, which counts decoded bytes,
+    // must not be compared with it.
+    if (announced >= 0 && received != announced) return "truncated";
+    return "";
+}
+
 // Returns true when the transfer goes on with another hop.
 bool Finish(Client& c, Transfer& t, CURLcode code) {
     // Stays 0 when no response arrived, for example after a failed connection.
@@ -280,6 +310,9 @@
     g_curl.curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
     g_curl.curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The body's size on the network, in the same unit as the announced length.
+    curl_off_t received = 0;
+    g_curl.curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     // libcurl resolves a relative Location against the current address, so CheckUrl() gets a full
     // address.
     char* location = nullptr;
@@ -319,13 +352,11 @@
         StartHop(c, t);
         return true;
     }
-    // Both flags come before the curl code, which would only give a general write error for them.
-    if (t.tooLarge) r.error = "too large";
-    else if (t.writeFailed) r.error = "cannot write " + t.request.saveTo;
-    else if (code != CURLE_OK) r.error = ErrorOf(code);
-    else if (status < 200 || status >= 300) r.error = "HTTP " + std::to_string(status);
-    // A close-delimited body cut short looks complete to libcurl; the announced length tells.
-    else if (length >= 0 && r.bytes != length) r.error = "truncated";
+    r.error = HopError(t, code, status, length, received);
+    // Closed before ok is set, because the end of the file may be written only now. An error found
+    // earlier says more than a failed close, so it is kept.
+    const bool written = CloseFile(t);
+    if (!written && r.error.empty()) r.error = "cannot write " + t.request.saveTo;
     r.ok = r.error.empty();
     return false;
 }
@@ -356,12 +387,11 @@
         Transfer& t = **it;
         if (t.easy == nullptr) {
             if (!t.immediateError.empty()) t.response.error = t.immediateError;
-            if (t.file) {
-                // Closed before the callback runs, so that the callback finds the whole file on
-                // disk.
-                std::fclose(t.file);
-                t.file = nullptr;
-            }
+            // Finish() has closed the file of every request whose last answer it judged, so that
+            // the callback finds the whole file on disk. One still open here belongs to a request
+            // that ended at a redirect or never started: it is not ok already, and the result of
+            // closing does not matter.
+            CloseFile(t);
             finished.push_back(std::move(*it));
             it = c.transfers.erase(it);
         } else {
@@ -411,7 +441,7 @@
     for (auto it = c.transfers.begin(); it != c.transfers.end(); ++it) {
         if ((*it)->id != id) continue;
         EndHop(c, **it);
-        if ((*it)->file) std::fclose((*it)->file);
+        CloseFile(**it);
         c.transfers.erase(it);
         return;
     }
